An ISO base media picture is recognised by its major brand alone. An AVIF file whose major brand is the generic mif1 or msf1 is therefore taken for HEIF, even when its compatible brands say avif. A file whose major brand is not in the table is not recognised by its brands at all, even if it lists avif or heic as compatible. Such files should get the format that their compatible brands name, so that the right decoder is chosen. A major brand that already names AVIF or HEVC coding must keep deciding, and a generic brand with nothing more specific beside it must still mean HEIF.

The signatures for ISO base media files cover twelve bytes: a box length that the mask kBrand skips, the letters "ftyp", and the major brand. FormatBySignature walks the rows and asks Matches about each signature, so for these files the major brand is all that counts. The comment above kAvifSig admits the consequence: an AVIF file whose major brand is mif1 gets the HEIF row.

That is a wrong answer, not merely a coarse one. The brands mif1 and msf1 describe the structure of the container and say nothing about the coding of the picture inside. The file type box has a place for the missing information: after the major brand come four bytes of minor version, and then a list of compatible brands that runs to the end of the box. A file that starts with mif1 and holds AV1 data can say avif there, and the present code does not look.

The same blindness has a second form. If the major brand is one that no signature has, such as miaf, the walk finds no brand match, even when heic or avif is the next thing in the box. FormatOfFile then falls back to the extension, and it accepts that only for a row without signatures. A file named .avif is therefore refused, because the AVIF row has signatures.

The format matters because the decoder is dispatched on FormatId. The decode code passes the whole data and its size to FormatOfFile, so the compatible brands are within reach there. Nothing about the public functions has to change for this: the head is already long enough, and only the lookup has to read further into it.

One option is to add more signatures, with masks that reach into the compatible list. That does not work well, because a signature has fixed offsets while avif may be the first, second or fifth entry. It would also run into kSignatureBytes, which is 16, exactly where the list begins. Moving the AVIF row above the HEIF row does not help either, since a mif1 file does not match any AVIF signature in the first place.

So I read the box properly, in a step that comes before the walk over the rows. ReadBrands checks that the head has at least twelve bytes and that "ftyp" stands at byte 4. It then returns the major brand and the compatible ones as views into the head. FormatByBrands asks the major brand first, then each compatible brand in file order, and returns the first row whose brand names a coding. If there is none, it returns null and the walk over the signatures goes on as it does today.

I do not want a second table of brands next to the signatures, because the two could drift apart. The brand is already in every signature that has the kBrand mask, at bytes 8 to 11, so BrandOf takes it from there. A brand added to kHeifSig or kAvifSig later is then known both as a major and as a compatible brand. The only new data is kGenericBrands, which says that mif1 and msf1 do not decide by themselves.

Taking brands out of the signatures adds assumptions, and the file already guards such assumptions with static_assert. BrandsFit follows that habit. It requires "ftyp" in each signature with the kBrand mask, and it requires that each brand occurs once in the whole table, so the answer cannot depend on row order. It also requires each generic brand to occur in the table, because a misspelt one would silently be treated as a coding brand.

Take a file that starts with the length 00 00 00 1C, then "ftyp", "mif1", four zero bytes, and the brands "mif1", "avif" and "miaf". Today the mif1 signature matches and the HEIF row comes back. With the new step the length is 28, so the list is the twelve bytes from 16 to 27. The major brand is generic, the first compatible brand is generic too, and the second is avif, so the AVIF row comes back.

Now take the major brand miaf, a box length of 256 and avif in the list. The first four bytes are 00 00 01 00, which is the ICO signature, so today this picture is taken for an icon. Since the brands are asked before the rows, it now gets the AVIF row. The comment at kIcoSig has to say this, but its warning about row order remains valid for a file with a generic major brand and no coding brand: the walk still decides that one, and the HEIF row has to come first.

The box length comes from the file, so it must not be trusted. The end of the list is the smaller of the box length and the head's size, which keeps every view inside the head. A length of 16 or less gives an empty list; this covers the zero length that the signatures themselves contain, and the value 1 that announces a 64-bit length. A length of 30 leaves 14 bytes after byte 16, of which 12 are used, so an incomplete brand at the end is dropped.

A few results deliberately stay as they are. A major brand of heic that lists avif as compatible remains HEIF, because the major brand is asked first and names a coding. A mif1 file that lists only mif1 yields no coding brand and reaches the HEIF signature. An unknown major brand that lists only generic brands gets no row from its brands, since nothing there says which decoder could read it. If a list names both codings, the first one in file order wins, which is simple and predictable.

The metadata code also calls FormatBySignature, with a head that is probably short, perhaps only kSignatureBytes long. With sixteen bytes there is no list to read, so its answers stay what they are. For mif1 files this should do no harm, because ReadHeifMetadata is the only reader declared for this container and both rows probably use it. Whether captions of files with an unknown major brand deserve a longer head still has to be checked there.

Tests should pin both examples above, and also heic with avif listed, mif1 with nothing else, and a head cut off at byte 16, which must still give HEIF for mif1. A case with a box length smaller than the data is worth having too: avif placed just after the end of the box must not count. One more should use the extension .tga on a miaf file that lists avif. Today it would be accepted as TGA, because that row has no signatures, and it must now be AVIF.

@@ -1,9 +1,11 @@
 /*
  * Finds the table row for a file from its first bytes or its extension, and lists the table's
  * extensions and names. Each query walks the constexpr array kFormats from the top, so row order
- * decides both which signature wins and how the lists read. FormatOfFile joins the two searches: a
- * signature match is final, and the extension is asked only after none is found. The rows hold
- * spans into the constant arrays above them, and two compile-time checks guard what the searches
+ * decides both which signature wins and how the lists read. Before that walk, FormatBySignature
+ * looks at the brands of an ISO base media file, because the major brand may name no coding while
+ * the compatible brands do. FormatOfFile joins the search by content with the one by extension: a
+ * match by content is final, and the extension is asked only after none is found. The rows hold
+ * spans into the constant arrays above them, and three compile-time checks guard what the searches
  * rely on. Nothing here changes at run time, so returned pointers and references stay valid for
  * the life of the program.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "picture/metadata.h"
 
@@ -59,14 +62,24 @@
 // RIFF alone would also match other RIFF files such as WAV, so bytes 8 to 11 must match too. The
 // four zeros between are placeholders that the mask skips.
 constexpr Signature kWebpSig[] = {{"RIFF\0\0\0\0WEBP"sv, "xxxx....xxxx"}};
-// ISO base media files: a box length, "ftyp", then the major brand.
+// ISO base media files open with the file type box: a box length, "ftyp", the major brand, four
+// bytes of minor version, then the compatible brands up to the end of the box. A signature covers
+// the part up to the major brand. FormatByBrands takes the brands out of the signatures that have
+// this mask and looks for them among the compatible brands too.
 constexpr std::string_view kBrand = "....xxxxxxxx";
+constexpr std::string_view kFileTypeBox = "ftyp";
+constexpr size_t kBoxTypeAt = 4;
+constexpr size_t kMajorBrandAt = 8;
+constexpr size_t kCompatibleBrandsAt = 16;
+constexpr size_t kBrandSize = 4;
 constexpr Signature kHeifSig[] = {{"\0\0\0\0ftypheic"sv, kBrand}, {"\0\0\0\0ftypheix"sv, kBrand},
                                   {"\0\0\0\0ftyphevc"sv, kBrand}, {"\0\0\0\0ftyphevx"sv, kBrand},
                                   {"\0\0\0\0ftypheim"sv, kBrand}, {"\0\0\0\0ftypheis"sv, kBrand},
                                   {"\0\0\0\0ftypmif1"sv, kBrand}, {"\0\0\0\0ftypmsf1"sv, kBrand}};
-// Only the major brand is looked at. An AVIF file whose major brand is mif1 therefore gets the
-// HEIF row.
+// Two of the HEIF brands describe the container only, whatever the picture in it is coded with. As
+// the major brand they give the HEIF row, but only when no compatible brand names a coding.
+constexpr auto kGenericBrands = Names("mif1", "msf1");
+// An AVIF file may have a generic major brand and one of these among its compatible brands.
 constexpr Signature kAvifSig[] = {{"\0\0\0\0ftypavif"sv, kBrand}, {"\0\0\0\0ftypavis"sv, kBrand}};
 // Two forms: the bare codestream, and the box container with its fixed 12-byte opening.
 constexpr Signature kJxlSig[] = {{"\xFF\x0A"sv, {}}, {"\0\0\0\x0CJXL \r\n\x87\n"sv, {}}};
@@ -79,8 +92,9 @@
     {"\x0A\x04\x01"sv, {}}, {"\x0A\x05\x01"sv, {}}};
 constexpr Signature kSgiSig[] = {{"\x01\xDA"sv, {}}};
 constexpr Signature kBmpSig[] = {{"BM"sv, {}}};
-// An ISO media file whose first box is 256 bytes long also starts with 00 00 01 00. The HEIF and
-// AVIF rows must stay above the ICO row to win such a file.
+// An ISO media file whose first box is 256 bytes long also starts with 00 00 01 00. If one of its
+// brands names a coding, it is taken before the rows are walked. If its major brand is generic and
+// no other brand says more, the walk decides, so the HEIF row must stay above the ICO row.
 constexpr Signature kIcoSig[] = {{"\0\0\x01\0"sv, {}}};
 constexpr Signature kPnmSig[] = {{"P1"sv, {}}, {"P2"sv, {}}, {"P3"sv, {}},
                                  {"P4"sv, {}}, {"P5"sv, {}}, {"P6"sv, {}}};
@@ -90,7 +104,9 @@
 // ---- the table ---------------------------------------------------------------
 
 // Rows in the order the help texts name them, and the order signatures are
-// tried in (none of them is a prefix of another's).
+// tried in (none of them is a prefix of another's). The brands of an ISO base
+// media file are asked before that, and each brand stands in one row only, so
+// the order of the rows does not matter to them.
 constexpr PictureFormat kFormats[] = {
     {FormatId::kJpeg, "JPEG", kJpegExt, kJpegSig, kShrinksOnLoad, ReadJpegMetadata},
     {FormatId::kPng, "PNG", kPngExt, kPngSig, kStreamsRows, ReadPngMetadata},
@@ -136,6 +152,38 @@
 }
 static_assert(SignaturesFit(), "a signature longer than kSignatureBytes or a mask of another size");
 
+// The brand in a signature that has the kBrand mask.
+constexpr std::string_view BrandOf(const Signature& s) {
+  return s.bytes.substr(kMajorBrandAt, kBrandSize);
+}
+
+constexpr bool IsGenericBrand(std::string_view brand) {
+  return std::find(kGenericBrands.begin(), kGenericBrands.end(), brand) != kGenericBrands.end();
+}
+
+constexpr size_t CountBrand(std::string_view brand) {
+  size_t count = 0;
+  for (const PictureFormat& f : kFormats)
+    for (const Signature& s : f.signatures)
+      if (s.mask == kBrand && BrandOf(s) == brand) ++count;
+  return count;
+}
+
+// A brand that stood in two rows would make the answer depend on their order, and a generic brand
+// that is missing from the table is most likely misspelt.
+constexpr bool BrandsFit() {
+  for (const PictureFormat& f : kFormats)
+    for (const Signature& s : f.signatures) {
+      if (s.mask != kBrand) continue;
+      if (s.bytes.substr(kBoxTypeAt, kFileTypeBox.size()) != kFileTypeBox) return false;
+      if (CountBrand(BrandOf(s)) != 1) return false;
+    }
+  for (std::string_view generic : kGenericBrands)
+    if (CountBrand(generic) != 1) return false;
+  return true;
+}
+static_assert(BrandsFit(), "a brand signature without ftyp, or a brand not exactly once in the table");
+
 // A head shorter than the signature is no match, which also keeps the loop inside `head`.
 bool Matches(const Signature& s, const uint8_t* head, size_t size) {
   if (size < s.bytes.size()) return false;
@@ -147,6 +195,52 @@
   return true;
 }
 
+// What the file type box says, as views into the head it was read from.
+struct Brands {
+  std::string_view major;
+  std::string_view compatible;  // one brand after another, whole ones only
+};
+
+uint32_t BigEndian32(const uint8_t* p) {
+  return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
+}
+
+// The brands of an ISO base media file; nothing when `head` does not start with a file type box.
+std::optional<Brands> ReadBrands(const uint8_t* head, size_t size) {
+  if (size < kMajorBrandAt + kBrandSize) return std::nullopt;
+  const std::string_view bytes(reinterpret_cast<const char*>(head), size);
+  if (bytes.substr(kBoxTypeAt, kFileTypeBox.size()) != kFileTypeBox) return std::nullopt;
+  Brands brands{bytes.substr(kMajorBrandAt, kBrandSize), {}};
+  // The length is the file's own claim, so the list ends with the head at the latest. The special
+  // lengths 0 (up to the end of the file) and 1 (a 64-bit length follows) leave the list empty.
+  const size_t end = std::min<size_t>(BigEndian32(head), size);
+  if (end > kCompatibleBrandsAt) {
+    const size_t length = end - kCompatibleBrandsAt;
+    brands.compatible = bytes.substr(kCompatibleBrandsAt, length - length % kBrandSize);
+  }
+  return brands;
+}
+
+// The row of a brand that names a coding; null for a generic or an unknown brand.
+const PictureFormat* FormatByCodingBrand(std::string_view brand) {
+  if (IsGenericBrand(brand)) return nullptr;
+  for (const PictureFormat& f : kFormats)
+    for (const Signature& s : f.signatures)
+      if (s.mask == kBrand && BrandOf(s) == brand) return &f;
+  return nullptr;
+}
+
+// The major brand decides if it names a coding, else the first compatible brand that does.
+const PictureFormat* FormatByBrands(const uint8_t* head, size_t size) {
+  const std::optional<Brands> brands = ReadBrands(head, size);
+  if (!brands) return nullptr;
+  if (const PictureFormat* byMajor = FormatByCodingBrand(brands->major)) return byMajor;
+  for (size_t at = 0; at < brands->compatible.size(); at += kBrandSize)
+    if (const PictureFormat* f = FormatByCodingBrand(brands->compatible.substr(at, kBrandSize)))
+      return f;
+  return nullptr;
+}
+
 char Lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -164,6 +258,8 @@
 }
 
 const PictureFormat* FormatBySignature(const uint8_t* head, size_t size) {
+  // Asked first, because a generic major brand would match the HEIF row in the walk below.
+  if (const PictureFormat* byBrands = FormatByBrands(head, size)) return byBrands;
   for (const PictureFormat& f : kFormats)
     for (const Signature& s : f.signatures)
       if (Matches(s, head, size)) return &f;
@@ -188,7 +284,8 @@
   if (const PictureFormat* bySignature = FormatBySignature(head, size)) return bySignature;
   const PictureFormat* byExtension = FormatByExtension(extension);
   // Text named a.jpg finds the JPEG row here, but that row has signatures, so the result is null.
-  // Named a.tga, the same bytes get the TGA row.
+  // Named a.tga, the same bytes get the TGA row. An ISO base media file with a compatible brand
+  // that names a coding of the table does not come this far, whatever its extension.
   return byExtension && byExtension->signatures.empty() ? byExtension : nullptr;
 }
 
